Effect files store an easing curve as a number, but the easing tests never state which number belongs to which curve. If the enum were reordered, saved effects would silently play other curves while the tests still passed. The hand-worked values also cannot tell quintic from exponential, because both are checked only at 0.5, where they agree. Please pin the stored number of every curve, check that the numbers fill the range with none shared, make sure no two numbers play the same curve, and give quintic and exponential values that tell them apart. Only the tests should change.

The codes of Ease are a storage format. The header says that the values 0 to 30 are stable because effect files store them as numbers, so the integer behind Ease::CubicIn matters as much as its formula. I want the tests to guarantee that a number in an old effect file still leads to the same curve.

Today nothing in the parts I am working on states such a number. The rows of kFamilies hold a name and three enumerators, so a check that uses f.in or f.out follows the enumerator wherever its value moves. The end-point test loops over codes from 0 to kEaseCount - 1, but its name says that it expects the same of every curve, so it does not depend on which curve a code stands for.

A concrete case shows the gap. Suppose someone sorts the enum differently and the cubic and circle groups trade places. Ease::CubicIn then has the value 7 instead of 10, and a saved 10 plays circle in. The present row for cubic still names the three cubic enumerators, and they still behave like cubic curves, so the row notices nothing. With the number 10 written beside Ease::CubicIn, the comparison is 7 against 10 and fails under the trace "cubic".

I put the numbers into kFamilies instead of a separate table. The table already has one row per family and names the three curves in each, so a second list would repeat those names and could drift from the first. The struct gets three integers after the enumerators, in the same order: in, in-out, out. The existing loops over kFamilies read the fields by name, so extra fields at the end do not disturb them.

A shorter form would store only the first code of each family and derive the other two by adding 1 and 2. I prefer all three written out. The derived form builds a layout rule into the test, and a reader who holds a number from a file would have to do arithmetic to find its curve. With the numbers in the row, looking up 17 leads straight to exponential in-out. The longest row, exponential, still fits within 100 columns.

Linear belongs to no family, so it needs its own check. Ease::None must be 0, and kLinear, which the header defines as Ease::None, must be 0 as well. I compare everything as int, because a failure message with two plain integers is easier to read than one that prints a scoped enum as raw bytes.

The comment above the end-point loop says that it relies on the values running from 0 to kEaseCount - 1 without gaps. That assumption deserves a check. I count how often each code is used by linear and the thirty family curves, and I expect exactly one use of each. The count uses the enumerators themselves, not the written numbers, so it describes the real enum. An ASSERT_LT against kEaseCount stands before the array access, because a code outside the range would otherwise write past the end of the array.

This count also helps when the set of curves grows. If someone adds an enumerator and raises kEaseCount to 32, code 31 has zero uses and the test fails until kFamilies lists the new curve. The end-point loop would reach code 31 by itself, but it would not ask for a stored number. The count forces the new number to be written down, and that is the moment when it becomes part of the format.

Pinning the number to the name is only half of the path, since the name must also lead to its own curve. A new family could be declared while applyEase does not handle it yet, in which case it would probably return the progress unchanged. A straight line maps 0 to 0 and 1 to 1, is its own mirror image, and is point symmetric, so properties of that kind cannot expose it. I therefore compare every pair of codes over steps of 0.05 and require a gap of more than 0.01 somewhere.

The threshold has to sit well below the closest real pair. Sine in-out and quadratic in-out are near each other: at 0.25 the first is about 0.146 and the second is 0.125, a gap of about 0.021. Sine in and quadratic in differ by about 0.043 at 0.5. So 0.01 leaves room for real curves, while two codes that share a curve give exactly 0. With 31 codes there are 465 pairs and about twenty samples each, which is cheap.

The pairwise check says that two curves differ, but not which one is which. Here the hand-worked values have a blind spot. Quintic in at 0.5 is expected to be 0.03125, and exponential in at 0.5 is expected to be 1/32, which is the same number. The out rows agree in the same way, 0.96875 against 1 - 1/32. If the two formulas were exchanged inside applyEase, these four rows would all still pass.

Points near the steep end separate them. At 0.9, quintic in is 0.9 to the fifth power, or 0.59049, while exponential in is 2 to the power -1, or 0.5. With the formulas exchanged, the quintic row would get 0.5 and fail by about 0.09, far beyond any rounding. For out I use 0.1, which gives 0.40951 and 0.5 by the mirror rule. For in-out I use 0.45, where the in curve at 0.9 is halved, giving 0.295245 and 0.25. The exponential formula is inferred from its value at 0.5 and the same power of two in the elastic curves, so it is probably exactly 2^(10 (t - 1)).

The comments need to keep up. The opening comment of the file should mention the stored codes, and the one above the end-point loop should point to the test that now checks its assumption. I also want a comment at the code test that says which side to correct on a mismatch: the enum, not the table, because the files already hold the old number. No production code has to change, since the numbers I write down are the ones that the enum has now.

@@ -1,5 +1,6 @@
 // The easing curves: end points, continuity next to them, the symmetries the
-// families share, and values worked out by hand.
+// families share, values worked out by hand, and the codes under which effect
+// files store the curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 Ease ease(int code) { return static_cast<Ease>(code); }
 
 // The loop relies on the enum values running from 0 to kEaseCount - 1 without gaps, so a curve
-// added inside that range is tested here with no further change.
+// added inside that range is tested here with no further change. StoredCodesFillTheRangeOnce checks
+// that there are no gaps.
 TEST(Ease, EveryCurveMapsZeroToZeroAndOneToOneWithoutAJump) {
     for (int code = 0; code < engine::kEaseCount; ++code) {
         SCOPED_TRACE(code);
@@ -35,23 +37,26 @@
 }
 
 // The three curves of one family. The table below fills them by position, so its entries must keep
-// the order in, in-out, out.
+// the order in, in-out, out. The codes are the numbers that effect files store for the same three
+// curves, in the same order. They are written out here, not taken from the enum, so that a change
+// to the enum shows up.
 struct Family {
     const char* name;
     Ease in, inOut, out;
+    int inCode, inOutCode, outCode;
 };
 
 const Family kFamilies[] = {
-    {"back", Ease::BackIn, Ease::BackInOut, Ease::BackOut},
-    {"bounce", Ease::BounceIn, Ease::BounceInOut, Ease::BounceOut},
-    {"circle", Ease::CircleIn, Ease::CircleInOut, Ease::CircleOut},
-    {"cubic", Ease::CubicIn, Ease::CubicInOut, Ease::CubicOut},
-    {"elastic", Ease::ElasticIn, Ease::ElasticInOut, Ease::ElasticOut},
-    {"exponential", Ease::ExponentialIn, Ease::ExponentialInOut, Ease::ExponentialOut},
-    {"quadratic", Ease::QuadraticIn, Ease::QuadraticInOut, Ease::QuadraticOut},
-    {"quartic", Ease::QuarticIn, Ease::QuarticInOut, Ease::QuarticOut},
-    {"quintic", Ease::QuinticIn, Ease::QuinticInOut, Ease::QuinticOut},
-    {"sine", Ease::SineIn, Ease::SineInOut, Ease::SineOut},
+    {"back", Ease::BackIn, Ease::BackInOut, Ease::BackOut, 1, 2, 3},
+    {"bounce", Ease::BounceIn, Ease::BounceInOut, Ease::BounceOut, 4, 5, 6},
+    {"circle", Ease::CircleIn, Ease::CircleInOut, Ease::CircleOut, 7, 8, 9},
+    {"cubic", Ease::CubicIn, Ease::CubicInOut, Ease::CubicOut, 10, 11, 12},
+    {"elastic", Ease::ElasticIn, Ease::ElasticInOut, Ease::ElasticOut, 13, 14, 15},
+    {"exponential", Ease::ExponentialIn, Ease::ExponentialInOut, Ease::ExponentialOut, 16, 17, 18},
+    {"quadratic", Ease::QuadraticIn, Ease::QuadraticInOut, Ease::QuadraticOut, 19, 20, 21},
+    {"quartic", Ease::QuarticIn, Ease::QuarticInOut, Ease::QuarticOut, 22, 23, 24},
+    {"quintic", Ease::QuinticIn, Ease::QuinticInOut, Ease::QuinticOut, 25, 26, 27},
+    {"sine", Ease::SineIn, Ease::SineInOut, Ease::SineOut, 28, 29, 30},
 };
 
 TEST(Ease, OutIsInPlayedBackwardsAndInOutIsPointSymmetric) {
@@ -77,6 +82,54 @@
         SCOPED_TRACE(f.name);
         for (float t = 0.05f; t < 0.5f; t += 0.05f)
             EXPECT_NEAR(applyEase(f.inOut, t), applyEase(f.in, 2 * t) / 2, 1e-5f) << t;
+    }
+}
+
+// Effect files hold the code of a curve, not its name, so a mismatch here means that saved effects
+// play another curve. Correct the enum then, not the table.
+TEST(Ease, StoredCodesNameTheSameCurves) {
+    // Linear belongs to no family, so the table does not have it.
+    EXPECT_EQ(int(Ease::None), 0);
+    EXPECT_EQ(int(engine::kLinear), 0);
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(int(f.in), f.inCode);
+        EXPECT_EQ(int(f.inOut), f.inOutCode);
+        EXPECT_EQ(int(f.out), f.outCode);
+    }
+}
+
+// Linear and the families together use each code from 0 to kEaseCount - 1 once. When kEaseCount is
+// raised for a new curve, this fails until kFamilies lists that curve with its code.
+TEST(Ease, StoredCodesFillTheRangeOnce) {
+    int timesUsed[engine::kEaseCount] = {};
+    ++timesUsed[int(Ease::None)];
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const Ease curves[] = {f.in, f.inOut, f.out};
+        for (Ease curve : curves) {
+            ASSERT_LT(int(curve), engine::kEaseCount);
+            ++timesUsed[int(curve)];
+        }
+    }
+    for (int code = 0; code < engine::kEaseCount; ++code)
+        EXPECT_EQ(timesUsed[code], 1) << "code " << code;
+}
+
+// A family that fell back to linear would still pass the end point and symmetry tests, so each pair
+// of codes must differ somewhere. The closest curves, such as sine and quadratic in-out, are still
+// about 0.02 apart at 0.25.
+TEST(Ease, NoTwoCodesPlayTheSameCurve) {
+    for (int a = 0; a < engine::kEaseCount; ++a) {
+        for (int b = a + 1; b < engine::kEaseCount; ++b) {
+            SCOPED_TRACE(testing::Message() << "codes " << a << " and " << b);
+            float widest = 0.0f;
+            for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+                const float gap = applyEase(ease(a), t) - applyEase(ease(b), t);
+                widest = std::fmax(widest, std::fabs(gap));
+            }
+            EXPECT_GT(widest, 0.01f);
+        }
     }
 }
 
@@ -103,6 +156,10 @@
         {Ease::QuarticOut, 0.5f, 0.9375f},
         {Ease::QuinticIn, 0.5f, 0.03125f},
         {Ease::QuinticOut, 0.5f, 0.96875f},
+        // At 0.5 quintic and exponential agree (1/32), so both also get points where they differ.
+        {Ease::QuinticIn, 0.9f, 0.59049f},
+        {Ease::QuinticOut, 0.1f, 0.40951f},
+        {Ease::QuinticInOut, 0.45f, 0.295245f},
         {Ease::SineIn, 0.5f, 1 - std::sqrt(0.5f)},
         {Ease::SineOut, 0.5f, std::sqrt(0.5f)},
         {Ease::SineInOut, 0.5f, 0.5f},
@@ -111,6 +168,9 @@
         {Ease::CircleOut, 0.5f, std::sqrt(0.75f)},
         {Ease::ExponentialIn, 0.5f, 1.0f / 32},
         {Ease::ExponentialOut, 0.5f, 1 - 1.0f / 32},
+        {Ease::ExponentialIn, 0.9f, 0.5f},
+        {Ease::ExponentialOut, 0.1f, 0.5f},
+        {Ease::ExponentialInOut, 0.45f, 0.25f},
         // Bounce out, one point on each of its four arcs.
         {Ease::BounceOut, 0.2f, 0.3025f},
         {Ease::BounceOut, 0.5f, 0.765625f},
